In the daily bonus panel the take button pays the gift on offer, but it stays on screen whichever entry is selected, so a player who looks at a later gift and presses it receives something else. While a gift is due, the button should be visible only for the entry that it pays. With no gift due it should stay visible, since it still closes the panel.

Opening the panel again on a later day of the same session should offer the next gift instead of the one already taken, and should refresh the existing entries rather than add a second set.

The mismatch starts in `ShowBonusInfo`. It builds the reward lines for the selected entry and always ends with `ShowBonusReward(lines, false)`. `ShowBonusReward` leaves its second parameter unnamed, so even that constant is discarded. The class has a `GetBonusButton` object and a parameter called `isAvailable`, but selecting an entry connects neither of them to the gift being displayed.

This matters because the take button does not pay the selected entry. `ProceedCurrentBonus` is the button's handler and pays today's gift, which is the one at `todayBonusIndex`. Suppose there are 7 gifts, position 2 is due and the player selects entry 5. Under the present lines the reward area fills with the contents of gift 5, `false` is passed and ignored, and the button stays as it was. Pressing it pays gift 2.

I want the flag computed in `ShowBonusInfo`, because that is where the selected index is known, and applied in `ShowBonusReward`, which already receives it. The comparison is `bonusID == Wrapped(todayBonusIndex)`. The wrapping is needed because `ShowBonusInfo` is public and can run before the panel has normalised the index. In the example, entry 5 now gives `false` and hides the button, while entry 2 gives `true` and shows it again.

Hiding the button has a cost: it is probably the player's only way out of the panel, since opening it pauses the game and turns the back buttons off. When no gift is due, the handler pays nothing and simply hides the panel. The condition therefore starts with `!SomeBonusAvailable()`, so in that state the button stays visible for any valid entry. While a gift is due, the entry on offer always brings it back, so browsing cannot trap the player.

I considered making the button pay whichever entry is selected, but that would let a player choose a gift out of order and would defeat the cycle. I also considered ignoring the press while another entry is selected, but a visible button that does nothing is just as confusing. Hiding it leaves the payment rules alone and uses the object and parameter the class already has.

Comparing with `todayBonusIndex` is only right if that index names the gift on offer when the panel opens. `ShowBonusesPanel` currently wraps `currentBonusIndex` and `todayBonusIndex` separately. Taking a gift moves the current position on, and today's index probably stays behind until the manager is loaded again. If gift 2 is taken and the panel is opened on the next day in the same session, the current position is 3 and `Wrapped(2)` keeps today's index at 2. The panel would highlight entry 3 with the button hidden, and entry 2 would be offered a second time.

For that reason, `ShowBonusesPanel` takes `currentBonusIndex` as today's index whenever a gift is due. In the example both become 3, so the highlighted entry and the payable entry agree. If nothing is due, today's index is only wrapped, as before. On the first opening after a load I expect both indices to hold the same stored position, so the ordinary daily offer should not change.

The same later opening exposes a problem in `GenerateBonusList`. It instantiates an entry for every gift on each call, so a second opening adds another set under the same content, while the old set keeps its old icons. The loop should use the child already at position `i` when there is one, and instantiate only when there is none. The lines after it then reset the scale and assign `BonusID` to the reused entry, and the icon should be refreshed along with them. I rely on the children of the content being the entries in gift order, which the header also assumes when it looks entries up by child index.

Two ordering details matter for the button. `ShowBonusesPanel` shows it before the list is built, so a button hidden during an earlier opening does not stay hidden if no entry can be selected. `ShowBonusReward` sets its visibility before checking the container and the line prefab, so a missing container does not leave it in the wrong state. Since the button and the panel both need a null-safe `SetActive`, one small helper in the anonymous namespace can serve them, including in `HideBonusesPanel`.

A test should use at least four gifts with position 2 due and check that selecting entry 3 deactivates `GetBonusButton` and that selecting entry 2 activates it again. Another should take gift 2, move to the next day, open the panel again, and check that `TodayBonusIndex()` is 3, the button is active and the child count of the content has not grown. A third should select entries with no gift due and expect the button to stay active.

@@ -1,9 +1,9 @@
 /*
  * Offers one gift a day from a repeating list and pays it out. Awake loads the stored position and
  * time, and Start opens the panel if a gift is due; opening pauses the game and builds one entry
- * per gift. Selecting an entry fills the reward lines from pooled objects. ProceedCurrentBonus
- * pays the gift, stores the next position with today's midnight and closes the panel, which
- * resumes the game.
+ * per gift. Selecting an entry fills the reward lines from pooled objects and, while a gift is
+ * due, shows the take button only for the entry it pays. ProceedCurrentBonus pays the gift, stores
+ * the next position with today's midnight and closes the panel, which resumes the game.
  */
 #include "game/missions/DailyBonusesManager.h"
 
@@ -48,6 +48,13 @@
     return text;
 }
 
+// Shows or hides an object that the scene may have left unassigned.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
+
 } // namespace
 
 DailyBonusesManager* DailyBonusesManager::Instance() {
@@ -131,14 +138,18 @@
     // Wrapped before the list is built, because the icons and the initial selection both use the
     // position as an index.
     currentBonusIndex = Wrapped(currentBonusIndex);
-    todayBonusIndex = Wrapped(todayBonusIndex);
+    // A due gift is the one at the current position. Without this, a panel opened again on a later
+    // day of the same session would offer the gift already taken: after gift 2 the current position
+    // is 3, while today's would still be 2.
+    todayBonusIndex = SomeBonusAvailable() ? currentBonusIndex : Wrapped(todayBonusIndex);
     if (UIGame* ui = UIGame::Instance()) {
         ui->Pause();
     }
     BackButton::ChangeBackButtonsStatus(false);
-    if (engine::GameObject* panel = Panel()) {
-        panel->SetActive(true);
-    }
+    // An earlier opening may have left the take button hidden. It is shown before the list is
+    // built, so it stays usable even if there is no entry to select.
+    SetShown(GetBonusButton.get(), true);
+    SetShown(Panel(), true);
     GenerateBonusList();
 }
 
@@ -149,9 +160,7 @@
         ui->Resume();
     }
     BackButton::ChangeBackButtonsStatus(true);
-    if (engine::GameObject* panel = Panel()) {
-        panel->SetActive(false);
-    }
+    SetShown(Panel(), false);
 }
 
 void DailyBonusesManager::GenerateBonusList() {
@@ -160,7 +169,12 @@
         return;
     }
     for (int i = 0; i < static_cast<int>(Bonuses.size()); ++i) {
-        engine::GameObject* entry = engine::Instantiate(EmptyBonus.get(), content, false);
+        // Entries of an earlier opening are filled again, so the list keeps one entry per gift and
+        // a gift taken since then gets its received icon.
+        engine::GameObject* entry =
+            i < content->childCount()
+                ? content->GetChild(i)->gameObject()
+                : engine::Instantiate(EmptyBonus.get(), content, false);
         entry->transform()->SetLocalScale(engine::Vector3::one);
         if (auto* button = entry->GetComponent<DailyBonusUIButton>()) {
             button->BonusID = i;
@@ -207,10 +221,17 @@
     if (const GameItem* item = bonus.Item.get()) {
         lines.emplace_back(item->ShopVariables.Name, item->ShopVariables.ItemIcon);
     }
-    ShowBonusReward(lines, false);
-}
-
-void DailyBonusesManager::ShowBonusReward(const RewardLines& output, bool /*isAvailable*/) {
+    // The take button pays the gift on offer, whichever entry is selected, so the other entries
+    // are only a preview: with gift 2 on offer, entry 5 hides the button and entry 2 shows it.
+    // When no gift is due the button pays nothing and only closes the panel, so it stays visible.
+    const bool isAvailable = !SomeBonusAvailable() || bonusID == Wrapped(todayBonusIndex);
+    ShowBonusReward(lines, isAvailable);
+}
+
+void DailyBonusesManager::ShowBonusReward(const RewardLines& output, bool isAvailable) {
+    // Set before the early return below, so the button follows the selection even when the lines
+    // cannot be shown.
+    SetShown(GetBonusButton.get(), isAvailable);
     // Earlier lines go back to the pool first, otherwise each selection would add its lines below
     // the previous ones.
     ClearRewardContainer();
